The session load benchmarks report only two figures: the complete load, and a baseline that reads the file and parses its integers. When the load gets slower, those figures do not show whether the time goes into reading the file, checking its text or keeping the times in the store. Please have the program also measure reading the file alone, parsing a session text already in memory, and adding all the times of a full store to an empty one. The two existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The program registers two benchmarks, BM_ReadAndParseIntegers and BM_LoadSession. The first is described as the least work any loader must do: read the bytes and turn every digit run into a number. The second covers readSession, which by its comment reads, checks every line and replays every time through addTime. Both figures therefore include the file read, and the second adds the checking and the replay as one lump. The difference between them says how far the loader is from the minimum, but not which part of the loader is responsible.

The program already offers boundaries at which to cut. parseSession takes a std::string_view and returns the same LoadResult as readSession, so it can be timed on a string that is read before the loop. TimeStore::addTime is the way every time enters the store, and timesOf gives the times of a case in the order kept, so the replay can be timed without any text. readWhole already returns the file's content, which leaves a benchmark that does nothing but call it. I want one benchmark for each of these: BM_ReadFile, BM_ParseSession and BM_ReplayTimes.

The alternative would be to time the phases inside BM_LoadSession with manual timers or extra counters. That cannot work from here, because readSession is a single call, and splitting it would mean changing the loader for the sake of its benchmark. Separate benchmarks also let me select one of them with a filter when I work on one part. The three figures are not disjoint shares of the load, however. parseSession returns a filled store, so its time includes keeping the times, and BM_ReplayTimes measures a portion of BM_ParseSession. The comments have to say this, or someone will add the figures up.

Setup must stay out of the measured loop. BM_ParseSession reads the content once per run, before the loop starts. BM_ReplayTimes needs a filled source store, and bench::fullStore generates random times for every case, which is too much to repeat for every repetition, so a function-local static holds it. The destination store is created inside the loop, because addTime refuses a 32768th time of one case, and a store reused without clearing would refuse everything from the second iteration on. Allocating and freeing that store is therefore part of the measurement, which is fair, since a load also has to build a new store. Whether the parser reserves space in advance would still have to be checked, so I treat the replay figure as a close guide and not as an exact share.

For rates, BM_ReadFile and BM_ParseSession report bytes processed, so their throughput can be set beside that of the integer baseline. BM_ReplayTimes handles no text, so a byte rate would mean little there, and it reports items instead. fullStore keeps kMaxTimesPerCase times in each of kCaseCount cases, so one iteration adds 57 times 32767, which is 1,867,719 times. If parseSession refuses the text, the benchmark is skipped with an error, because timing a refused text would give a flattering and meaningless number.

As an example, the filter BM_ParseSession matches nothing today, and afterwards it runs one benchmark with 7 repetitions, reported as aggregates in milliseconds. Without a filter, the program now registers 2 benchmarks and will register 5, in the order file read, integer baseline, parse, replay, full load. A complete run takes longer as a result, which is acceptable for a benchmark program. The names and registration settings of the two existing benchmarks stay as they are, so their figures can still be compared with older ones.

A unit test has little to hold on to here, since the output is timings. What I would check is that the program builds, that all five names run without an error being reported, and that BM_ReplayTimes shows an item rate and the two new text benchmarks show a byte rate. The opening comment of the source also has to mention the new measurements, because it currently describes only the load and the integer baseline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading the largest session into the store, against merely reading the file and parsing its integers.
+// Loading the largest session into the store, against merely reading the file and parsing its integers,
+// and against parts of the load alone: reading the file, parsing a text in memory, keeping the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
     std::fclose(f);
     content.resize(n);
     return content;
+}
+
+// Only the bytes: what the file system and the copy into a string cost, without looking at the text.
+void BM_ReadFile(benchmark::State& state) {
+    const auto& file = bench::fullSessionFile();
+    for (auto _ : state) {
+        const std::string content = readWhole(file);
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
 // The least work any loader must do: read the bytes and turn every digit run into a number.
@@ -45,6 +56,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
 
+// parseSession: the load without the file. The text is in memory before the clock starts; the time
+// includes keeping the times, which BM_ReplayTimes measures alone.
+void BM_ParseSession(benchmark::State& state) {
+    const std::string content = readWhole(bench::fullSessionFile());
+    for (auto _ : state) {
+        const kestive::LoadResult r = kestive::parseSession(content, "full session");
+        if (!r) {
+            state.SkipWithError("the session text did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(r->store.maxAverage());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+// addTime alone: every time of a full store kept again in an empty one, with no text involved.
+void BM_ReplayTimes(benchmark::State& state) {
+    static const kestive::TimeStore source = bench::fullStore();
+    for (auto _ : state) {
+        kestive::TimeStore store;
+        for (int pll = 0; pll < kestive::kCaseCount; ++pll) {
+            for (const std::int32_t time : source.timesOf(pll)) store.addTime(pll, time);
+        }
+        benchmark::DoNotOptimize(store.maxAverage());
+    }
+    state.SetItemsProcessed(state.iterations() * kestive::kCaseCount * kestive::kMaxTimesPerCase);
+}
+
 // readSession: read, check every line, replay every time through addTime (records, maxAverage, capacity).
 void BM_LoadSession(benchmark::State& state) {
     const auto& file = bench::fullSessionFile();
@@ -61,6 +100,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndParseIntegers)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseSession)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplayTimes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
